The eye tests only look at the eyes with their built-in limits, although the horizontal, upward and downward limits are public fields that anyone may set, and a copy is meant to carry them over. A limit that is ignored, applied to the wrong direction or lost in a copy would go unnoticed. Please extend the tests to pin the default limits, the aim when both axes reach their limit at once, the aim under narrower and wider limits, the fallback to the world origin under a changed limit, and a copy whose source has non-default limits.

The eyes turn toward the camera and stop at three limits: 40 degrees to either side, 35 degrees upward and 20 degrees downward. In ProceduralEyes these are the public fields mHorizontalLimit, mUpLimit and mDownLimit, held in radians, and the copy constructor is documented to take them over. The tests state the resulting angles, but they leave the fields themselves alone, so they check the default numbers and not the limits as settings.

The copy test shows the weakness most clearly. It gives the source a third-value factor of 0.3, which differs from the default, and so proves that the factor arrives. It gives the source no limits, and then expects the copy to aim at Euler(0, 40) with the camera to the side. A freshly constructed ProceduralEyes also stops at 40 degrees, so that check passes whether the limits were copied or merely defaulted.

The table of camera places has a similar gap. Its limited rows visible around the side cases move the camera along one axis at a time: exactly below, to one side, to the other side. A camera that is both high and far to the side should be held on both axes, and no neighbouring row states that.

I considered changing only the copy test, since its weakness is the plainest. But then a failure there could not tell me whether the limit was lost in the copy or was not respected by Aim in the first place. A separate test that sets the fields directly on ordinary eyes answers the second question, and the copy test is then left with only the first.

I also considered adding limit columns to the existing table. I prefer to leave that table on the defaults, because a reader can then take its angles as the shipped behaviour, and a row does not have to repeat 40, 35 and 20. The new test gets its own table in the same form, with the three limits ahead of the camera place.

The fields are in radians while every expected angle in this file is in degrees. I therefore add a small fixture helper, SetLimits, which takes degrees and writes the three fields. It shares its conversion factor with Euler, so the expected angle and the limit are derived from the same constant. That constant keeps the value 0.017453292f that Euler uses today.

The defaults themselves go into the test that already checks the factor of 0.1 and the length of 1. I compare with EXPECT_FLOAT_EQ against 40, 35 and 20 degrees converted to radians. The header spells these as rounded radian literals, and the products agree with them to within the few units in the last place which that macro allows.

In the default table, a camera at (5, 5.5, 0) is 5 units to the side and 5 units above the head, which sits at (0, 0.5, 0). The unrestricted angles would be 90 degrees sideways and 45 degrees upward, so the expected aim is Euler(-35, 40). The mirrored place at (-5, -4.5, 0) gives Euler(20, -40). Both places lie well beyond the limits on both axes, so the expectation does not depend on rounding near a limit.

I also want the asymmetry between up and down to be visible away from the vertical. A camera at (0, 2.5, 4) is 2 units up and 4 units ahead, which is about 26.57 degrees. That is more than the downward limit but less than the upward one, so the aim follows it fully. The same offset downward, at (0, -1.5, 4), has to stop at 20 degrees. Swapped limits would fail this pair.

For other limits, narrowing and widening each catch something different. With a horizontal limit of 15, a camera at (5, 0.5, 0) must give 15 degrees where the default gives 40. With a horizontal limit of 60, a camera at (4, 0.5, 4) must give the full 45 degrees, which the default would cut to 40. The narrower case alone would still pass if a hard 40 degrees were applied on top of the field, so I keep both. The vertical directions get the same treatment, and two rows check that narrowing one vertical limit leaves the opposite one at its own value.

The three values are documented to evaluate the same aim as the module, so the new test also asks each of them for its rotation under every set of limits. I use a contribution of 1 and compare only the rotation there. The weights already have their own test, and repeating them would add nothing about limits. I avoid a limit of exactly zero, because the header states no meaning for it and I do not want to invent one here.

When the scene is hidden, the eyes aim at the world origin, which lies straight below the head, and today the test expects 20 degrees. I add one more aim in that state with a downward limit of 10, expecting Euler(10, 0). This shows that the fallback target goes through the same field, and it happens before the scene is made visible again.

In the copy test, the source gets limits of 25, 15 and 10 degrees. The expected sideways aim becomes Euler(0, 25) instead of Euler(0, 40), and this makes the check stricter: a copy that fell back to the defaults would now produce 40 and fail. I compare the three fields with values computed from the same degrees, and then move the camera above and below to see -15 and 10. All of this runs after source.reset(), so the copy must hold the limits itself.

The comparison stays the one the file uses, the absolute dot product within 1e-5 of 1, which ignores the sign of the quaternion. That tolerance corresponds to roughly half a degree, while the limits I choose differ from the defaults by at least 10 degrees, so a wrong limit cannot slip through. I rely on Aim reading the fields on each call. This is probably how it works, since they are public and documented as the limits, but it is the one assumption to confirm when the tests first run. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // The camera-following eyes on the engine fixture: the aim for camera places given by hand (measured
-// at Hero's "head", named on the second value), the weights of the three values, and a copy.
+// at Hero's "head", named on the second value) under the default limits and under others, the weights
+// of the three values, and a copy.
 #include "chore/ProceduralMotionFixture.h"
 
 #include "chore/ProceduralEyes.h"
@@ -22,10 +23,19 @@
         eyes.GetEyeValue(1)->mName = Symbol("head");
     }
 
+    static constexpr float kRadiansPerDegree = 0.017453292f;
+
     static Quaternion Euler(float xDegrees, float yDegrees) {
         Quaternion q;
-        Quaternion::SetEuler(q, xDegrees * 0.017453292f, yDegrees * 0.017453292f, 0.0f);
+        Quaternion::SetEuler(q, xDegrees * kRadiansPerDegree, yDegrees * kRadiansPerDegree, 0.0f);
         return q;
+    }
+
+    // The limits in degrees, like the expected angles (the fields are radians).
+    static void SetLimits(ProceduralEyes& eyes, float horizontal, float up, float down) {
+        eyes.mHorizontalLimit = horizontal * kRadiansPerDegree;
+        eyes.mUpLimit = up * kRadiansPerDegree;
+        eyes.mDownLimit = down * kRadiansPerDegree;
     }
 };
 
@@ -44,6 +54,9 @@
     }
     EXPECT_FLOAT_EQ(eyes.GetEyeValue(2)->mFactor, 0.1f);
     EXPECT_FLOAT_EQ(eyes.mLength, 1.0f);
+    EXPECT_FLOAT_EQ(eyes.mHorizontalLimit, 40.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(eyes.mUpLimit, 35.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(eyes.mDownLimit, 20.0f * kRadiansPerDegree);
 }
 
 // Each row: where the camera is (head at (0, 0.5, 0)) and the expected Euler angles in degrees.
@@ -59,6 +72,10 @@
         {"exactly below: the downward limit", {0, -5, 0}, 20, 0},
         {"to the side: the horizontal limit", {5, 0.5f, 0}, 0, 40},
         {"to the other side", {-5, 0.5f, 0}, 0, -40},
+        {"above and to the side: both limits", {5, 5.5f, 0}, -35, 40},
+        {"below and to the other side: both limits", {-5, -4.5f, 0}, 20, -40},
+        {"upward by more than the downward limit", {0, 2.5f, 4}, -std::atan2(2.0f, 4.0f) * 57.29578f, 0},
+        {"downward by as much", {0, -1.5f, 4}, 20, 0},
         {"within the limits",
          {1, 0.5f + 0.5f, 3},
          -std::atan2(0.5f, std::sqrt(10.0f)) * 57.29578f,
@@ -73,6 +90,47 @@
         const Quaternion aim = eyes.Aim();
         ASSERT_TRUE(IsFinite(aim));
         EXPECT_NEAR(std::fabs(Dot(aim, Euler(row.mX, row.mY))), 1.0f, 1e-5f);
+    }
+}
+
+// The limits are fields of the eyes: narrower ones stop the aim earlier, wider ones let it go further,
+// and each holds for its own direction. The three values give the same aim.
+TEST_F(ProceduralEyesTest, AimKeepsToLimitsOtherThanTheDefaults) {
+    struct Row {
+        const char* mCase;
+        float mHorizontal, mUp, mDown;
+        Vector3 mCamera;
+        float mX, mY;
+    };
+    const Row rows[] = {
+        {"narrower to the side", 15, 35, 20, {5, 0.5f, 0}, 0, 15},
+        {"narrower to the other side", 15, 35, 20, {-5, 0.5f, 0}, 0, -15},
+        {"wider to the side", 60, 35, 20, {4, 0.5f, 4}, 0, 45},
+        {"narrower upward", 40, 10, 20, {0, 5, 0}, -10, 0},
+        {"narrower upward, looking down", 40, 10, 20, {0, -5, 0}, 20, 0},
+        {"wider upward", 40, 60, 20, {0, 4.5f, 4}, -45, 0},
+        {"narrower downward", 40, 35, 5, {0, -5, 0}, 5, 0},
+        {"narrower downward, looking up", 40, 35, 5, {0, 5, 0}, -35, 0},
+        {"wider downward", 40, 35, 60, {0, -3.5f, 4}, 45, 0},
+        {"all narrower, above and to the side", 15, 10, 5, {5, 5.5f, 0}, -10, 15},
+    };
+    ProceduralEyes eyes;
+    Aim(eyes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mCase);
+        SetLimits(eyes, row.mHorizontal, row.mUp, row.mDown);
+        Place(mpCam, row.mCamera);
+        const Quaternion expected = Euler(row.mX, row.mY);
+        const Quaternion aim = eyes.Aim();
+        ASSERT_TRUE(IsFinite(aim));
+        EXPECT_NEAR(std::fabs(Dot(aim, expected)), 1.0f, 1e-5f);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ComputedValue<Transform> out;
+            const float one = 1.0f;
+            eyes.GetEyeValue(i)->ComputeValue(&out, nullptr, &one, 0.0f);
+            EXPECT_NEAR(std::fabs(Dot(out.mValue.mRot, expected)), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -89,6 +147,8 @@
     Aim(eyes);
     mpScene->SetHidden(true);
     EXPECT_NEAR(std::fabs(Dot(eyes.Aim(), Euler(20, 0))), 1.0f, 1e-5f);
+    SetLimits(eyes, 40, 35, 10);
+    EXPECT_NEAR(std::fabs(Dot(eyes.Aim(), Euler(10, 0))), 1.0f, 1e-5f);
     mpScene->SetHidden(false);
 }
 
@@ -120,6 +180,7 @@
     auto source = std::make_unique<ProceduralEyes>();
     Aim(*source);
     source->mThirdValueFactor = 0.3f;
+    SetLimits(*source, 25, 15, 10); // none a default, so a copy without them shows
     TypeDescription* type = GetTypeDescription<ProceduralEyes>();
     void* memory = ::operator new(sizeof(ProceduralEyes));
     type->mpFunctions->mpCopyConstruct(memory, source.get());
@@ -129,10 +190,17 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(copy->GetEyeValue(i)->mpOwner, copy);
     EXPECT_FLOAT_EQ(copy->mThirdValueFactor, 0.3f);
+    EXPECT_FLOAT_EQ(copy->mHorizontalLimit, 25.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(copy->mUpLimit, 15.0f * kRadiansPerDegree);
+    EXPECT_FLOAT_EQ(copy->mDownLimit, 10.0f * kRadiansPerDegree);
     ComputedValue<Transform> out;
     const float one = 1.0f;
     copy->GetEyeValue(0)->ComputeValue(&out, nullptr, &one, 0.0f);
-    EXPECT_NEAR(std::fabs(Dot(out.mValue.mRot, Euler(0, 40))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Dot(out.mValue.mRot, Euler(0, 25))), 1.0f, 1e-5f);
+    Place(mpCam, {0, 5, 0});
+    EXPECT_NEAR(std::fabs(Dot(copy->Aim(), Euler(-15, 0))), 1.0f, 1e-5f);
+    Place(mpCam, {0, -5, 0});
+    EXPECT_NEAR(std::fabs(Dot(copy->Aim(), Euler(10, 0))), 1.0f, 1e-5f);
     type->mpFunctions->mpDestroy(copy);
     ::operator delete(memory);
 }
